The goals for the three orvan-cli benchmarks, at most 10 ms of CPU for a chart, 30 ms for a wheel and 3 ms a chart for the batch, exist only as comment text. The output gives the measured CPU time per chart, but a reader has to look up the goal and compare by hand. Each benchmark should show its goal next to its result and say whether the average CPU time per chart keeps to it, and how many runs went above it. A missed goal must not fail the benchmark, and a failed orvan-cli run should get no verdict.

The comment at the top sets a goal for each of the three measurements, but no code knows these numbers. Herhaal sums the CPU time of the runs and reports it as cpu_ms_per_chart, and that is where the comparison stops. Anyone who reads the output has to open the source, find the right line of the comment and compare. A slow drift past a goal is then easy to miss, although keeping to the goals is what the measurements are for.

All three benchmarks go through Herhaal, which already has the CPU time of each process and the number of charts per process. So the comparison belongs there, and each benchmark only has to pass its own goal. I make the goal a required parameter directly after args, with no default value. A benchmark added later then has to state what it aims for, while charts and invoer keep their defaults for the two benchmarks that make one chart per process.

The numbers move out of the comment into three constants, DoelChartMs, DoelWielMs and DoelBatchMs, with the values 10, 30 and 3. If they stayed in the comment as well, somebody could change one place and forget the other, and the output would then contradict the documentation. The comment keeps its description of the three measurements and points to the constants.

The unit needs a decision. The chart goal is stated in CPU time, while the wheel and batch goals only say milliseconds. I read all of them as CPU time per chart, because that is the quantity Herhaal already reports, and because wall-clock time also includes waiting for the disk and for other processes. The new comment says this outright, so the verdict and cpu_ms_per_chart always speak about the same quantity.

The average decides the verdict, since the existing counter is an average too. An average can hide a few slow runs, though, so the label also gives the number of runs above the goal. Take three chart runs of 8, 8 and 12 ms. At present the output gives a cpu_ms_per_chart of about 9.33 and nothing about the goal. With the change the same figure stands beside a goal_ms_per_chart of 10 and the label "goal met, 1 of 3 runs above it".

For the batch, both the average and the count of runs must use the time per chart rather than per process. Suppose its two iterations take 2900 and 3300 ms of CPU for 1000 charts each. That is 2.9 and 3.3 ms per chart, so cpu_ms_per_chart is 3.1, now as well as after the change. The new label reads "over goal, 1 of 2 runs above it". Comparing p.cpuMs with the goal without dividing by charts would count both runs as above it, which is why the division is inside the loop.

The goals are upper limits, and the first and third say "at most". A result exactly equal to the goal therefore has to count as met. Oordeel tests the average with <=, and the loop counts a run only when it is strictly greater than the goal. The two comparisons agree on that boundary: if every run takes exactly 10 ms, the chart benchmark reports its goal as met with zero runs above it.

I considered calling SkipWithError when a goal is missed, because the function already uses it for failures. That would mark a valid measurement as an error, and probably hide the very figures someone needs in order to judge the miss. CPU time also depends on the machine and on the build, so a debug build or a slow laptop would fail for no good reason. A label and a counter carry the message without that effect, and they should also appear in the machine-readable output of the benchmark library, where a script can pick them up.

A failed process is a different case. A TProces that did not succeed may hold a CPU time of zero or that of an aborted run, and such a value would pull the average down and could produce a false "goal met". I therefore remember in gelukt whether any timed run failed, and return before the goal counter and the label are set. The SkipWithError call and its text stay as they are, and cpu_ms_per_chart is still set in the same way as before.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The totals are local to Herhaal, so each call starts again from zero, and state.iterations() after the loop gives the number of runs that belong to the same call. A test of this would best pin down Oordeel: an average below, equal to and above the goal, and the case where the average is met while some runs are above it. The timings themselves are unsuitable for fixed expectations, as they vary from one run to the next.

@@ -2,9 +2,13 @@
 // process (user + system, from wait4) beside the wall-clock time. The program folder is a
 // temporary one, filled by a first run before the timing.
 //
-// - One chart (orvan-cli chart). Goal: at most 10 ms of CPU.
-// - One natal wheel as SVG (orvan-cli wheel, which hands on to orvan-cli-draw). Goal: 30 ms.
-// - 1,000 natal wheels as SVG from one orvan-cli wheel --batch. Goal: at most 3 ms a chart.
+// - One chart (orvan-cli chart).
+// - One natal wheel as SVG (orvan-cli wheel, which hands on to orvan-cli-draw).
+// - 1,000 natal wheels as SVG from one orvan-cli wheel --batch.
+//
+// Each has a goal in CPU time per chart (the Doel constants below). The goal is shown as the
+// counter goal_ms_per_chart; the label tells whether the average keeps to it and how many runs
+// went above it. A missed goal is not an error: CPU time depends on the machine and the build.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -80,27 +84,52 @@
 const std::vector<std::string> Geboorte = {"--date", "12.3.1990", "--time", "14:35", "--diff",
                                            "1:00",   "--lat",     "47N22",  "--long", "8E33"};
 
-void Herhaal(benchmark::State& state, const std::vector<std::string>& args, int charts = 1,
-             const std::string& invoer = "/dev/null") {
+// The goals: at most this many ms of CPU (user + system) per chart.
+constexpr double DoelChartMs = 10;
+constexpr double DoelWielMs = 30;
+constexpr double DoelBatchMs = 3;
+
+// The verdict on a goal, for the label. The average decides; `boven` of the `runs` runs were
+// above the goal by themselves.
+std::string Oordeel(double gemiddeldMs, double doelMs, int boven, long long runs) {
+  std::string tekst = gemiddeldMs <= doelMs ? "goal met" : "over goal";
+  tekst += ", " + std::to_string(boven) + " of " + std::to_string(runs) + " runs above it";
+  return tekst;
+}
+
+// Times orvan-cli with `args`. One process makes `charts` charts; `doelMs` is the goal in ms of
+// CPU per chart.
+void Herhaal(benchmark::State& state, const std::vector<std::string>& args, double doelMs,
+             int charts = 1, const std::string& invoer = "/dev/null") {
   WerkMap();
   if (!Draai(args, invoer).gelukt) {   // fills the program folder
     state.SkipWithError("orvan-cli failed");
     return;
   }
   double cpu = 0;
+  int boven = 0;   // runs above the goal
+  bool gelukt = true;
   for (auto _ : state) {
     const TProces p = Draai(args, invoer);
-    if (!p.gelukt) state.SkipWithError("orvan-cli failed");
+    if (!p.gelukt) {
+      state.SkipWithError("orvan-cli failed");
+      gelukt = false;
+    }
     cpu += p.cpuMs;
+    if (p.cpuMs / charts > doelMs) ++boven;
   }
   state.counters["cpu_ms_per_chart"] =
       benchmark::Counter(cpu / charts, benchmark::Counter::kAvgIterations);
+  if (!gelukt) return;   // no verdict on a failed run
+  state.counters["goal_ms_per_chart"] = benchmark::Counter(doelMs);
+  const double gemiddeldMs = cpu / charts / static_cast<double>(state.iterations());
+  state.SetLabel(Oordeel(gemiddeldMs, doelMs, boven, state.iterations()));
 }
 
 void BM_ChartProcess(benchmark::State& state) {
   std::vector<std::string> args = {"chart"};
   args.insert(args.end(), Geboorte.begin(), Geboorte.end());
-  Herhaal(state, args);
+  Herhaal(state, args, DoelChartMs);
 }
 BENCHMARK(BM_ChartProcess)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +137,7 @@
   std::vector<std::string> args = {"wheel"};
   args.insert(args.end(), Geboorte.begin(), Geboorte.end());
   args.insert(args.end(), {"--out", (WerkMap() / "uit" / "wheel.svg").string()});
-  Herhaal(state, args);
+  Herhaal(state, args, DoelWielMs);
 }
 BENCHMARK(BM_WheelSvgProcess)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +153,8 @@
           << "N" << getal(10, 59) << " --long " << getal(0, 30) << "E" << getal(10, 59)
           << " --name P" << i << '\n';
   }
-  Herhaal(state, {"wheel", "--batch", "--out", (WerkMap() / "uit" / "w{n}.svg").string()}, 1000,
-          invoer.string());
+  Herhaal(state, {"wheel", "--batch", "--out", (WerkMap() / "uit" / "w{n}.svg").string()},
+          DoelBatchMs, 1000, invoer.string());
 }
 BENCHMARK(BM_WheelBatch1000Svg)->Unit(benchmark::kMillisecond)->Iterations(2);
 
